A cloud restore gives up as soon as the connection breaks off during one object, so a brief network drop throws away a long download. An object's download should survive one such break; a second break on the same object, or any other error, should still end the restore.

Both loops in steps() await a single fetch() per object, one on r->sealed and one on r->legacy. If that future fails, the exception leaves the loop and steps() ends. By the contract of downloadCloudCopyAsZip the working folder is gone after a failure, so the next try starts from zero. The more objects a profile has, the more likely it is that one short drop costs the whole restore.

I put the second attempt in one small coroutine that takes a CloudCopyLayout pointer, because both layouts share that base and both loops need the same rule. Repeating steps() as a whole would download finished objects again. I catch only jessamor::CloudSocketError, which stands for a connection that could not be made or broke off. A refusal by the server or an object that fails verification would most likely fail the same way again. A timeout may already have taken very long, and a closed store must stay closed, so none of these is retried.

No co_await may stand in a catch handler, so the handler stays empty and the second fetch() follows it. The first wait uses awaitWhileAlive, so if sync is gone by then, CancelledError arrives instead of the socket error and no second attempt starts. The loops also wait through awaitWhileAlive, because they use sync again in the next round. CloudStore::download promises to leave no part file after a failure, so a repeated fetch should find a clean target; I still have to check that the sealed layout takes a fresh scratch name for each attempt.

Take three sealed objects and an empty legacy copy, with the connection dropping once during the second. Today progress receives (0, 3) and (1, 3), then the restore fails. With the retry it receives (0, 3), (1, 3), (2, 3) and (3, 3), since after the opening (0, 3) progress is called only after an object is placed. If the second attempt drops too, its CloudSocketError ends the restore after (1, 3) as it does now. Tests should pin down both cases, one for each copy, and that a server refusal leads to a single request.

@@ -39,6 +39,21 @@
     std::unique_ptr<SealedCopyLayout> sealed;
     std::unique_ptr<PlainCopyLayout> legacy;
 };
+
+// Fetches one object, and once more when the connection broke off, so that a short drop does not
+// cost the objects already placed. Any other failure, or a second break, passes through. The
+// layout and the store must outlive the returned future.
+base::Async<void> fetchObject(CloudSyncService* sync, CloudCopyLayout* layout, jessamor::CloudStore* store,
+                              jessamor::CloudObject object, QString archive)
+{
+    try {
+        co_await base::awaitWhileAlive(sync, layout->fetch(*store, object, archive));
+        co_return;
+    } catch (const jessamor::CloudSocketError&) {
+        // The second attempt follows below, since no co_await may stand in here.
+    }
+    co_await base::awaitWhileAlive(sync, layout->fetch(*store, object, archive));
+}
 
 base::Async<std::optional<QString>> steps(CloudSyncService* sync, Restore* r, QString folder,
                                           CloudDownloadProgress progress)
@@ -88,7 +103,8 @@
     qsizetype done = 0;
     progress(0, total);
     for (const jessamor::CloudObject& object : sealedObjects) {
-        co_await base::awaitWhileAlive(sync, r->sealed->fetch(*r->sealedStore, object, archive));
+        co_await base::awaitWhileAlive(
+            sync, fetchObject(sync, r->sealed.get(), r->sealedStore.get(), object, archive).future);
         progress(++done, total);
     }
     QList<jessamor::CloudObject> missing;
@@ -104,7 +120,8 @@
     // missing on disk, it drops to 13.
     total = done + missing.size();
     for (const jessamor::CloudObject& object : missing) {
-        co_await base::awaitWhileAlive(sync, r->legacy->fetch(*r->legacyStore, object, archive));
+        co_await base::awaitWhileAlive(
+            sync, fetchObject(sync, r->legacy.get(), r->legacyStore.get(), object, archive).future);
         progress(++done, total);
     }
     // Lies beside the archive folder, not in it, so the zip does not take itself in and survives
